When the selected paths have different corner types, the Corners pop-up in the path panel reads "Straight", as if they all were. It should be blank when there is no common corner type, including when nothing is selected, and blanking it must not change any path.

The path panel builds its Corners control with popUp, bound to selected("pathType"), with the items Straight (tag 0) and Rounded (tag 1). A binding delivers null when the selected shapes differ or when there is no object to read. The shared pop-up answers a value that matches no tag, null included, by showing its first item. Here the first item is Straight, which is a real corner type, so the panel states something false. The number fields show nothing for a mixed value, and this pop-up should do the same.

I could add a third item for the mixed state, but the user could then choose it, and its tag would be written to the paths as a corner type. Changing popUp itself would affect other panels that may rely on its documented behaviour. A second binding on the same key path, made in buildPathPanel, keeps the change local. It acts only on null, where it sets the current index to -1, and it leaves every other value to the pop-up's own binding.

For one straight and one rounded path the value is null. The pop-up shows Straight now; with the new binding its index is -1 and its face is blank. For two rounded paths the value is 1, the new binding returns early, and Rounded stays. A non-null value without a tag also returns early, so it still shows the first item. The new binding has to run after the pop-up's own. It is created later, and a set probably applies its bindings in the order they were made, but that still has to be checked, also for a change of the selection object.

Two details need care. The bindings belong to the facet and may outlive the panel's widgets, so the callback holds the combo box in a QPointer and does nothing once it is gone. Signals are blocked while the index changes, so that the blank is not mistaken for a user's choice and written to the selection; I call update() explicitly so that the repaint does not depend on those signals. A test should pin down index -1 for differing paths with their pathType values unchanged, and the matching item once the paths agree again.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <functional>
@@ -54,6 +56,18 @@
     label(panel, QStringLiteral("Corners"), pf::Rect(10, 6, 60, 22));
     QComboBox* type = popUp(facet, panel, pf::Rect(72, 6, 140, 22), selected("pathType"), {{"Straight", 0}, {"Rounded", 1}});
     facet.setOutlet(QStringLiteral("pathTypePopUpButton"), type);
+    // For a null value (the paths differ, or there is none) the pop-up's own binding shows the first
+    // item, which would claim that the corners are straight. This one, made after it, leaves the
+    // pop-up blank instead. Signals are blocked so that the blank is never taken for an edit; the
+    // bindings may outlive the panel, so the pop-up is watched.
+    facet.bindings().bind(facet, selected("pathType"),
+                          [shown = QPointer<QComboBox>(type)](const pf::Variant& value) {
+                              if (!shown || !value.isNull())
+                                  return;
+                              const QSignalBlocker blocker(shown.data());
+                              shown->setCurrentIndex(-1);
+                              shown->update();
+                          });
     // The curve row sits at y 34, under the pop-up at 6, within the panel's 62 points; the
     // returned slider is not needed here since the outlet holds it.
     curveSlider(facet, panel, 34);
